Many of the pin tests try a single direction. Marks, bounding box, hit tests, four quarter turns and the disagreeing stored angle run on a +x pin, while the record round trip and the turn out of a slope use -y. Mirroring is not tried on -x or -y pins. A sign or axis mistake in another direction could go unnoticed. These behaviours should be checked for +x, +y, -x and -y alike, with failures naming the direction. Every quarter turn should be checked, not just the end of the round. The checks made today must still hold.

The pin class derives its direction word from its two points, so much of its behaviour depends on which axis the stroke follows and which way it runs. The tests I am changing mostly fix one direction and write its coordinates into the expectations. The mark test, the bounding box, the hit tests, the four quarter turns and the stored angle use a pin toward +x. The record round trip is built with the end at 1000,1700, and the oblique turn goes to 0x300, so both see only -y.

That leaves a plain gap. A box that is not normalised before it grows works for a stroke from 0,0 to 300,0 but goes wrong for one to -300,0. A clock mark that always moved the name toward smaller x would also satisfy the present mark test, because that test knows only the points 932,2000 and 982,2000. I have no evidence of such a mistake in the program. The point is that these tests would not notice it.

The file already uses googletest, so the natural tool is a value-parameterised fixture. `PinDirectionTest` derives from `PinTest`, so the font engine member is still installed for each case, and it takes a `Direction` from a table of four entries. The alternative is a `for` loop with `SCOPED_TRACE` in every test, but that indents every body one level deeper and reports all four directions as one test. With parameters, a failure carries `PlusX`, `PlusY`, `MinusX` or `MinusY` in its test name.

Each table entry holds a unit vector, the direction word and the expected layouts of the name and the number. I keep the layouts as literals instead of reading them from a freshly built pin. If the layout code itself went wrong, a fresh pin would be wrong in the same way and the comparison would still pass. The entries are ordered by `angle >> 8`, so the next direction is one index further and the opposite one is two further, modulo 4. `Along(d)` gives the offset of d mils in the direction, and a negative d lies behind the start.

Three tests need the same group of checks, so I put it into `ExpectAlong`. It checks both end points, the direction word, the point of each text and the number's layout. The name is expected 18 behind the start and the number 50 along the pin, which holds for a pin without a clock mark. The comment above the helper states that condition, because a clocked pin would fail there for the wrong reason.

The name's layout is left out of `ExpectAlong` and checked by the callers where the expectation is certain. Turning a pin exercises it fully, so the oblique test and the quarter turns compare it with the table. For mirroring, the middle alignment of the name depends on how `CText` swaps top and bottom, which is the business of the text class. There I check where the name goes but make no claim about its alignment code.

The mark test keeps its sequence. A change of type alone leaves the moved name at 0,0, the clock mark moves it, and `ModifyElect` moves nothing until `SetPoint` is called. The expected points become `plain` and `clocked`, 18 and 68 behind the root. For +x these are 982,2000 and 932,2000, exactly the present numbers. For -y they are 1000,2018 and 1000,2068, which the present test never asks about. I also set the clock again and drop it through `SetElect`, since the header says that any changed mark bit lays the texts out again, and today the clock is only ever dropped by `ModifyElect`.

The oblique test now turns the same sloped pin into each direction. The case for 0x300 still expects the end at 1000,1700 and the name layout `0x100 | 24`, so nothing it checks today is lost. The other three cases expect ends at 1300,2000, 1000,2300 and 700,2000, all 300 from the root.

For the quarter turns, comparing only after the fourth turn can hide two errors that cancel. I therefore follow the start with `Rotated` and check the pin after every turn. From a +x pin at 1000,2000, the first turn about 50,-70 puts the start at -2020,880 and the direction at 0x100. Under the present lines that intermediate state is never examined. The final `Compare` with `orig` stays, and so does the turn back with 0. I leave the checks after that turn back as they are, because its purpose is the points and the angle.

Mirroring gets a test of its own. `MirrorX` turns a horizontal pin round and leaves a vertical one pointing the same way, while `MirrorY` does the opposite. About the centre 50,-70, a +x pin mirrored in x starts at -900,2000 and ends at -1200,2000. Its name is at -882,2000, and its number is at -950,2000 with layout 10. Mirrored in y, the same pin starts at 1000,-2140 and still points toward +x with number layout 8. This also confirms that the number returns to bottom alignment whichever way the pin is mirrored.

The bounding box table holds absolute rectangles for one direction, so I express the rule that its comment already gives. The box is the stroke with a margin of 6, joined with a square around the start that reaches 56 for a dot and 41 for a clock. For +x with a dot this yields -56,-56,306,56, as before. For -x it yields -306,-56,56,56. The hidden pin becomes a separate check for an empty rectangle. The check that the name widens the box asks whether the point 19 behind the start is inside, which in the +x case is the same as a left edge below -18.

The hit tests use a `side` vector one step across the pin. For +x, `middle + side` is 150,1 and `dir.Along(-1) - side` is -1,-1, so today's points remain. For -y the same expressions give -1,-150 and 1,1. I add the point 302 along the pin as a miss, which bounds the tolerance at the far end as well as across the stroke. The selection rectangle is centred 110 along the pin and keeps its size of 20 by 20. The far rectangle at 100,100 misses all four strokes, so it needs no change.

For the records, the round trip writes each direction and expects its word at offset 16 and again after reading. The test with the falsified angle can keep its two bytes, because they store 0x1380. Its direction bits are 0x380, which matches none of the four table entries, so the stored value disagrees in every case. Its comment names 0x000 as the recomputed value, and I reword it to speak of the pin's own direction.

The converted tests run under a new suite name, so a filter that selects them as `PinTest.HitTests` no longer finds them; whether any script does that still has to be checked. Every expectation rests on the present layout checks or on what the headers document for turning, mirroring and hit testing, so I expect the program to pass as it stands. If one direction does fail, that is a real finding about the pin code, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,34 @@
  protected:
   test::FixedFontEngine engine_;
 };
+
+// A direction along an axis, with the direction word and the text layouts of a pin that has it.
+struct Direction {
+  const char* name;
+  CPoint unit;
+  uint32_t angle;
+  uint32_t nameLayout;
+  uint32_t noLayout;
+
+  // The offset of d mils along the direction; a negative d lies behind the start.
+  constexpr CPoint Along(int d) const { return {unit.x * d, unit.y * d}; }
+};
+
+// Indexed by angle >> 8.
+constexpr Direction kDirections[] = {
+    {"PlusX", {1, 0}, 0x000, 26, 8},
+    {"PlusY", {0, 1}, 0x100, 0x100 | 26, 0x100 | 8},
+    {"MinusX", {-1, 0}, 0x200, 24, 10},
+    {"MinusY", {0, -1}, 0x300, 0x100 | 24, 0x100 | 10},
+};
+
+// Its cases run once for each entry of kDirections.
+class PinDirectionTest : public PinTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PinDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                           return std::string(direction.param.name);
+                         });
 
 // The low ten bits of a text's attributes, which the cases compare as layout: alignment plus
 // direction bits such as 0x100. kTextHidden lies outside this mask.
@@ -31,6 +59,17 @@
   p.NameText().SetName("CLK");
   p.NoText().SetName("12");
   return p;
+}
+
+// Checks that a NamedPin of length 300 without a clock mark runs from start along dir, with both
+// texts at their points and the number in its layout.
+void ExpectAlong(const CPin& p, CPoint start, const Direction& dir) {
+  EXPECT_EQ(p.GetStartPoint(), start);
+  EXPECT_EQ(p.GetEndPoint(), start + dir.Along(300));
+  EXPECT_EQ(p.GetAngle(), dir.angle);
+  EXPECT_EQ(p.GetNameText().GetPoint(), start + dir.Along(-18));
+  EXPECT_EQ(p.GetNoText().GetPoint(), start + dir.Along(50));
+  EXPECT_EQ(Layout(p.GetNoText()), dir.noLayout);
 }
 
 TEST_F(PinTest, DirectionAndTextLayout) {
@@ -105,23 +144,32 @@
   EXPECT_EQ(p.GetNameText().GetSize(), 70);
 }
 
-TEST_F(PinTest, MarkBitsLayTheTextsOutAgain) {
-  CPin p = NamedPin(kRoot, {1300, 2000}, kPinInput);
+TEST_P(PinDirectionTest, MarkBitsLayTheTextsOutAgain) {
+  const Direction& dir = GetParam();
+  // Where the name sits without and with a clock mark.
+  const CPoint plain = kRoot + dir.Along(-18);
+  const CPoint clocked = kRoot + dir.Along(-68);
+  CPin p = NamedPin(kRoot, kRoot + dir.Along(300), kPinInput);
   p.NameText().SetPoint({0, 0});
   // SetElect returns the previous value. A change of type alone leaves the moved name at 0,0.
   EXPECT_EQ(p.SetElect(kPinOutput), uint32_t{kPinInput});  // type only: texts stay
   EXPECT_EQ(p.GetNameText().GetPoint(), CPoint(0, 0));
   p.SetElect(uint32_t{kPinOutput} | kPinClock);
-  // Adding the clock mark lays the texts out again: the name moves to 932.
-  EXPECT_EQ(p.GetNameText().GetPoint(), CPoint(932, 2000));
+  // Adding the clock mark lays the texts out again: the name moves behind the wedge.
+  EXPECT_EQ(p.GetNameText().GetPoint(), clocked);
   p.SetElect(uint32_t{kPinOutput} | kPinClock | kPinDot);  // the dot moves nothing but lays out
-  EXPECT_EQ(p.GetNameText().GetPoint(), CPoint(932, 2000));
+  EXPECT_EQ(p.GetNameText().GetPoint(), clocked);
   p.ModifyElect(0, kPinClock);  // no layout
-  EXPECT_EQ(p.GetNameText().GetPoint(), CPoint(932, 2000));
+  EXPECT_EQ(p.GetNameText().GetPoint(), clocked);
   p.SetPoint();
   // SetPoint with no arguments lays the texts out from the current flags. The clock was cleared by
-  // ModifyElect, so the name returns to 982.
-  EXPECT_EQ(p.GetNameText().GetPoint(), CPoint(982, 2000));
+  // ModifyElect, so the name returns to its plain place.
+  EXPECT_EQ(p.GetNameText().GetPoint(), plain);
+  // Dropping the clock through SetElect lays out at once.
+  p.SetElect(uint32_t{kPinOutput} | kPinClock);
+  EXPECT_EQ(p.GetNameText().GetPoint(), clocked);
+  p.SetElect(kPinOutput);
+  EXPECT_EQ(p.GetNameText().GetPoint(), plain);
 }
 
 TEST_F(PinTest, LengthAlongTheDirection) {
@@ -187,13 +235,14 @@
   }
 }
 
-TEST_F(PinTest, SetAngleOfAnObliquePinUsesLength300) {
+TEST_P(PinDirectionTest, SetAngleOfAnObliquePinUsesLength300) {
+  const Direction& dir = GetParam();
   CPin p = NamedPin(kRoot, {1100, 2100}, 0);
-  // The sloped pin gets the length 300 when turned, so -y ends at 1000,1700, laid out like any -y
-  // pin (0x100 | 24).
-  EXPECT_EQ(p.SetAngle(0x300), 0x300u);
-  EXPECT_EQ(p.GetEndPoint(), CPoint(1000, 1700));
-  EXPECT_EQ(Layout(p.GetNameText()), 0x100u | 24);
+  // The sloped pin gets the length 300 when turned, so -y ends at 1000,1700, laid out like any
+  // other pin of that direction.
+  EXPECT_EQ(p.SetAngle(dir.angle), dir.angle);
+  ExpectAlong(p, kRoot, dir);
+  EXPECT_EQ(Layout(p.GetNameText()), dir.nameLayout);
 }
 
 TEST_F(PinTest, TurningKeepsTheNumberBottomAligned) {
@@ -225,11 +274,20 @@
   EXPECT_EQ(h.GetAngle(), 0x200u);
 }
 
-TEST_F(PinTest, FourQuarterTurnsAreTheIdentity) {
+TEST_P(PinDirectionTest, FourQuarterTurnsAreTheIdentity) {
   // The pin carries a dot mark; four turns must restore it exactly.
-  const CPin orig = NamedPin(kRoot, {1300, 2000}, kPinDot);
+  const CPin orig = NamedPin(kRoot, kRoot + GetParam().Along(300), kPinDot);
   CPin p = orig;
-  for (int i = 0; i < 4; ++i) p.Rotate({50, -70}, 1);
+  CPoint start = kRoot;
+  for (uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    p.Rotate({50, -70}, 1);
+    start = start.Rotated({50, -70}, 1);
+    // Each turn leaves the pin laid out for the next direction counter-clockwise.
+    const Direction& dir = kDirections[((GetParam().angle >> 8) + i) % 4];
+    ExpectAlong(p, start, dir);
+    EXPECT_EQ(Layout(p.GetNameText()), dir.nameLayout);
+  }
   EXPECT_TRUE(p.Compare(orig));
   p.Rotate({50, -70}, 1);
   // A turn with 0 undoes the previous turn with 1, so the points and angle return.
@@ -237,6 +295,21 @@
   EXPECT_EQ(p.GetStartPoint(), orig.GetStartPoint());
   EXPECT_EQ(p.GetEndPoint(), orig.GetEndPoint());
   EXPECT_EQ(p.GetAngle(), orig.GetAngle());
+}
+
+TEST_P(PinDirectionTest, MirroringReversesThePinAlongTheMirroredAxisOnly) {
+  const Direction& dir = GetParam();
+  const Direction& opposite = kDirections[((dir.angle >> 8) + 2) % 4];
+  const bool horizontal = dir.unit.y == 0;
+  // MirrorX turns a horizontal pin round and MirrorY a vertical one; the other pins keep their
+  // direction. The number is bottom aligned afterwards in every case.
+  CPin x = NamedPin(kRoot, kRoot + dir.Along(300), 0);
+  x.MirrorX({50, -70});
+  ExpectAlong(x, {-900, 2000}, horizontal ? opposite : dir);
+
+  CPin y = NamedPin(kRoot, kRoot + dir.Along(300), 0);
+  y.MirrorY({50, -70});
+  ExpectAlong(y, {1000, -2140}, horizontal ? dir : opposite);
 }
 
 TEST_F(PinTest, SortOrderByGroup) {
@@ -311,54 +384,58 @@
   EXPECT_TRUE(a == c);  // points only
 }
 
-TEST_F(PinTest, BoundingRectangle) {
+TEST_P(PinDirectionTest, BoundingRectangle) {
   struct Case {
     uint32_t elect;
-    CRect rect;
-  };
+    int reach;  // of the box around the start
+  };
+  const Direction& dir = GetParam();
+  const CPoint end = dir.Along(300);
   // A plain 300-long pin gets a margin of 6 all round. A dot widens the box to 56 around the
   // start, a clock to 41, and both together to 56. A hidden pin has an empty box.
-  const Case cases[] = {
-      {0, {-6, -6, 306, 6}},
-      {kPinDot, {-56, -56, 306, 56}},
-      {kPinClock, {-41, -41, 306, 41}},
-      {kPinDot | kPinClock, {-56, -56, 306, 56}},
-      {kPinHidden | kPinDot, {}},
-  };
+  const CRect stroke = CRect({0, 0}, end).Normalized().Inflated(6, 6);
+  const Case cases[] = {{0, 6}, {kPinDot, 56}, {kPinClock, 41}, {kPinDot | kPinClock, 56}};
   for (const Case& c : cases) {
-    const CPin p({0, 0}, {300, 0}, c.elect);
-    EXPECT_EQ(p.GetBoundingRect(), c.rect) << c.elect;
-  }
+    const CPin p({0, 0}, end, c.elect);
+    const CRect around = CRect().Inflated(c.reach, c.reach);
+    EXPECT_EQ(p.GetBoundingRect(), stroke.Union(around)) << c.elect;
+  }
+  EXPECT_EQ(CPin({0, 0}, end, kPinHidden | kPinDot).GetBoundingRect(), CRect());
   // The texts add their boxes.
-  const CPin named = NamedPin({0, 0}, {300, 0}, 0);
+  const CPin named = NamedPin({0, 0}, end, 0);
   const CRect r = named.GetBoundingRect();
-  EXPECT_EQ(r, CRect(-6, -6, 306, 6)
-                   .Union(named.GetNameText().GetBoundingRect())
+  EXPECT_EQ(r, stroke.Union(named.GetNameText().GetBoundingRect())
                    .Union(named.GetNoText().GetBoundingRect()));
-  // The name sits behind the start, so the box reaches past -18 on the left.
-  EXPECT_LT(r.left, -18);
-}
-
-TEST_F(PinTest, HitTests) {
-  CPin p({0, 0}, {300, 0}, 0);
+  // The name sits behind the start, so the box reaches more than 18 past it.
+  EXPECT_TRUE(r.PtInRect(dir.Along(-19)));
+}
+
+TEST_P(PinDirectionTest, HitTests) {
+  const Direction& dir = GetParam();
+  const CPoint middle = dir.Along(150);
+  const CPoint end = dir.Along(300);
+  const CPoint side{dir.unit.y, dir.unit.x};  // one step across the pin
+  const CRect crossing = CRect(dir.Along(110), dir.Along(110)).Inflated(10, 10);
+  CPin p({0, 0}, end, 0);
   // Points within 1 of the segment hit, even just past either end; 2 away misses.
-  EXPECT_TRUE(p.CheckPoint({150, 1}));
-  EXPECT_TRUE(p.CheckPoint({-1, -1}));
-  EXPECT_TRUE(p.CheckPoint({301, 0}));
-  EXPECT_FALSE(p.CheckPoint({150, 2}));
+  EXPECT_TRUE(p.CheckPoint(middle + side));
+  EXPECT_TRUE(p.CheckPoint(dir.Along(-1) - side));
+  EXPECT_TRUE(p.CheckPoint(dir.Along(301)));
+  EXPECT_FALSE(p.CheckPoint(middle + side + side));
+  EXPECT_FALSE(p.CheckPoint(dir.Along(302)));
   // CheckOnPoint accepts the end point but not the start.
-  EXPECT_TRUE(p.CheckOnPoint({300, 0}));
+  EXPECT_TRUE(p.CheckOnPoint(end));
   EXPECT_FALSE(p.CheckOnPoint({0, 0}));
   // SetPinSel returns true and selects the pin when the rectangle crosses it.
-  EXPECT_TRUE(p.SetPinSel({100, -10, 120, 10}));
+  EXPECT_TRUE(p.SetPinSel(crossing));
   EXPECT_TRUE(p.IsSelect());
   p.ResetPinSel();
   EXPECT_FALSE(p.SetPinSel({100, 100, 120, 120}));
   p.ModifyElect(kPinHidden, 0);
   // Hidden pins are never hit or selected.
-  EXPECT_FALSE(p.CheckPoint({150, 0}));
-  EXPECT_FALSE(p.CheckOnPoint({300, 0}));
-  EXPECT_FALSE(p.SetPinSel({100, -10, 120, 10}));
+  EXPECT_FALSE(p.CheckPoint(middle));
+  EXPECT_FALSE(p.CheckOnPoint(end));
+  EXPECT_FALSE(p.SetPinSel(crossing));
 }
 
 TEST_F(PinTest, FindByTextSelector) {
@@ -401,12 +478,13 @@
   return v;
 }
 
-TEST_F(PinTest, RecordRoundTrip) {
-  CPin p = NamedPin(kRoot, {1000, 1700}, kPinClock | kPinMark | kPinSelected | kPinOpenX | 4);
+TEST_P(PinDirectionTest, RecordRoundTrip) {
+  const CPoint end = kRoot + GetParam().Along(300);
+  CPin p = NamedPin(kRoot, end, kPinClock | kPinMark | kPinSelected | kPinOpenX | 4);
   const std::string bytes = Record(p);
   // The record holds the angle at offset 16, the flags at 20 (without the open-X bit) and a text
   // mask at 24, where 3 means both texts are stored.
-  EXPECT_EQ(U32At(bytes, 16), 0x300u);                                             // angle
+  EXPECT_EQ(U32At(bytes, 16), GetParam().angle);                                   // angle
   EXPECT_EQ(U32At(bytes, 20), uint32_t{kPinClock | kPinMark | kPinSelected | 4});  // no X bit
   EXPECT_EQ(U32At(bytes, 24), 3u);                                                 // both texts
 
@@ -419,7 +497,7 @@
   EXPECT_TRUE(q.Compare(p));
   EXPECT_FALSE(q.IsDispX());
   EXPECT_TRUE(q.IsSelect());  // stored as it stands
-  EXPECT_EQ(q.GetAngle(), 0x300u);
+  EXPECT_EQ(q.GetAngle(), GetParam().angle);
   EXPECT_EQ(q.GetNetName(), "");
 }
 
@@ -430,15 +508,16 @@
   EXPECT_EQ(U32At(bytes, 24), 0u);
 }
 
-TEST_F(PinTest, StoredDirectionIsRecomputedFromThePoints) {
-  std::string bytes = Record(NamedPin(kRoot, {1300, 2000}, 0));
-  // The stored angle is changed to disagree with the points; reading recomputes 0x000 from them.
+TEST_P(PinDirectionTest, StoredDirectionIsRecomputedFromThePoints) {
+  std::string bytes = Record(NamedPin(kRoot, kRoot + GetParam().Along(300), 0));
+  // The stored angle is changed to disagree with the points; reading recomputes the pin's own
+  // direction from them.
   bytes[16] = 0x80;  // 0x380 | other bits: a direction that disagrees
   bytes[17] = 0x13;
   CArchive in(bytes);
   CPin q;
   q.DataRead(in, 8);
-  EXPECT_EQ(q.GetAngle(), 0x000u);
+  EXPECT_EQ(q.GetAngle(), GetParam().angle);
 }
 
 TEST_F(PinTest, TruncatedRecordThrowsAndKeepsThePin) {
